The image capture tests leave several documented results unchecked. No case uses a size that comes to a fraction of a pixel, checks the contents of a successful thumbnail, encodes an image directly, or crops beyond the image bounds.

A regression in any of these would go unnoticed. Please cover the following:
- rounding to whole pixels
- a thumbnail's format, doubled size and transparency
- PNG output above quality 100
- failure when encoding an empty image
- transparent pixels where a crop leaves the image on either side
- failure for a crop of zero height

The program's behaviour and the existing checks should stay as they are.

The header for `ImageUtils` promises more than the tests hold it to. `renderImage` rounds its pixel size, `encodeImage` gives PNG at 100 or more and fails on an empty image, `getBitmapFromContext` captures at pixel ratio 2, and `cropImage` makes parts outside the image transparent. None of these promises has a case of its own, so an implementation could drift from one of them while the tests stay green. What is needed is a small set of cases with exact expectations, since the functions already document what they do.

For rounding I want numbers that tell the possible mistakes apart. A logical size of 10.2 by 5.2 at ratio 1.5 comes to 15.3 by 7.8 pixels, so rounding to the nearest whole number gives 15 by 8. Truncation would give 15 by 7 and rounding up would give 16 by 8, so the single expectation `QSize(15, 8)` rejects both. A size such as 10 by 10 at ratio 2 gives 20 by 20 under any of the three rules and proves nothing about rounding.

I call `renderImage` directly for that case, because its declaration is where the rounding is stated. Going through `createImageFromWidget` would probably give the same size, but it would add an encoding step that has nothing to do with the question. The black half is 5 units wide, so at ratio 1.5 it ends at 7.5 pixels. Column 7 is therefore only half covered, and its colour depends on how the painter treats partial pixels. I check column 6, which is fully black, and column 8, which is fully outside, and leave column 7 alone.

Where a pixel must be drawn black, I compare the whole value with `qRgb(0, 0, 0)`. `qGray` ignores alpha, so a fully transparent pixel with zero colour channels also has a grey value of 0. The full comparison demands an opaque pixel, which means a callback that never ran cannot pass. The transparent side is still checked with `qAlpha`, in the same way as the neighbouring capture case does.

The encoding case takes a fully transparent 6 by 4 image and passes quality 101. The documented rule is 100 or more, so an equality test against 100 inside the encoder would send 101 to JPEG, and both the PNG signature check and the alpha check would catch that. A null `QImage` has no pixels to encode, so the same case expects a failed `Result` for it at 100 and at 50. Using both qualities matters because the PNG and JPEG paths may well be separate branches.

For the thumbnail I use a drawing of 10 by 6 units, so the decoded image must be 20 by 12 pixels. Unequal sides also expose swapped width and height, which a square drawing would hide. The black half then covers columns 0 to 9, so the pixel at (9, 5) is opaque black and the one at (15, 5) is transparent. I leave the process-wide quality untouched here. Whether a thumbnail ignores a lowered default is a separate question, and this case does not need to answer it.

The crop is where a plausible wrong implementation is easiest to imagine, namely one that clamps the rectangle to the image. With a 20 by 10 white image, cropping 6 by 4 at (17, 8) overlaps columns 17 to 19 and rows 8 and 9. Clamping would return a 3 by 2 image, while the documented result is 6 by 4 with white in the top left 3 by 2 pixels. The present crop checks that compare pixels (2, 1) and (0, 0) would not notice such clamping, but the new expectations on the size and on (3, 1) and (2, 2) do.

A negative origin is a different edge, because it shifts where the image lands inside the result. Cropping 6 by 4 at (-2, -1) must put image pixel (0, 0) at (2, 1), with (1, 1) and (2, 0) transparent. I use `Format_ARGB32` for the source so that the image itself can hold an alpha channel. Next to the existing failure check for zero width, I also add one for zero height, because a guard that tests only the width would otherwise pass.

The opening comment says that the tests turn their input into encoded bytes and decode them. The rounding case inspects the `QImage` before any encoding, so that sentence has to say most tests instead. The remaining cases do decode bytes wherever they look at pixels. Nothing here changes shared state, so the new cases need no restoring step and do not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
 /*
- * The tests turn a paint callback or an existing image into encoded bytes, then decode those bytes
+ * Most tests turn a paint callback or an existing image into encoded bytes, then decode those bytes
  * to check size, format and pixels. Quality 100 gives PNG and keeps transparency, while the lower
  * values tried give JPEG on white. The default quality is shared by the whole process, so the test
  * that changes it also puts it back.
@@ -32,6 +32,17 @@
     EXPECT_EQ(qAlpha(image.pixel(15, 10)), 0);
 }
 
+TEST(ImageUtilsTest, AFractionalSizeIsRoundedToWholePixels)
+{
+    // The exact size is 15.3 × 7.8 pixels, so cutting off and rounding up would each get one side
+    // wrong.
+    const QImage image = ImageUtils::renderImage(QSizeF(10.2, 5.2), 1.5, paintBlackLeftHalf);
+    ASSERT_EQ(image.size(), QSize(15, 8));
+    // The black half ends at 7.5 pixels, so the half covered column 7 is left out.
+    EXPECT_EQ(image.pixel(6, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(8, 4)), 0);
+}
+
 TEST(ImageUtilsTest, QualityBelow100GivesJpegOnWhite)
 {
     // 99 is the highest whole quality below 100, so this pins the switch to JPEG at its edge.
@@ -44,6 +55,21 @@
     EXPECT_GT(qGray(image.pixel(8, 5)), 240);
 }
 
+TEST(ImageUtilsTest, EncodingAbove100GivesPngAndAnEmptyImageFails)
+{
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const auto bytes = ImageUtils::encodeImage(image, 101);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_TRUE(bytes->startsWith("\x89PNG"));
+    const QImage decoded = QImage::fromData(*bytes);
+    EXPECT_EQ(decoded.size(), QSize(6, 4));
+    EXPECT_EQ(qAlpha(decoded.pixel(3, 2)), 0);
+    // An image without pixels fails in both formats.
+    EXPECT_FALSE(ImageUtils::encodeImage(QImage(), 100).ok());
+    EXPECT_FALSE(ImageUtils::encodeImage(QImage(), 50).ok());
+}
+
 TEST(ImageUtilsTest, TheDefaultQualityIsTheProcessWideOne)
 {
     ASSERT_EQ(ImageUtils::captureQuality(), 100);
@@ -54,6 +80,17 @@
     ImageUtils::setCaptureQuality(100);
     ASSERT_TRUE(bytes.ok());
     EXPECT_TRUE(bytes->startsWith("\xFF\xD8"));
+}
+
+TEST(ImageUtilsTest, AThumbnailIsAPngAtTwiceTheLogicalSize)
+{
+    const auto bytes = ImageUtils::getBitmapFromContext(paintBlackLeftHalf, QSizeF(10, 6));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->startsWith("\x89PNG"));
+    const QImage image = QImage::fromData(*bytes);
+    EXPECT_EQ(image.size(), QSize(20, 12));
+    EXPECT_EQ(image.pixel(9, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(15, 5)), 0);
 }
 
 TEST(ImageUtilsTest, EmptyOrAbsurdSizesFailInsteadOfRendering)
@@ -79,6 +116,29 @@
     EXPECT_EQ(qGray(crop.pixel(2, 1)), 0);
     EXPECT_EQ(qGray(crop.pixel(0, 0)), 255);
     EXPECT_FALSE(ImageUtils::cropImage(image, 0, 0, 0, 5).ok());
+    EXPECT_FALSE(ImageUtils::cropImage(image, 0, 0, 5, 0).ok());
+}
+
+TEST(ImageUtilsTest, ACropIsTransparentOutsideTheImage)
+{
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // Columns 17 to 19 and rows 8 and 9 exist, so they fill the top left 3 × 2 pixels of the crop.
+    const auto pastEnd = ImageUtils::cropImage(image, 17, 8, 6, 4);
+    ASSERT_TRUE(pastEnd.ok());
+    const QImage end = QImage::fromData(*pastEnd);
+    ASSERT_EQ(end.size(), QSize(6, 4));
+    EXPECT_EQ(end.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(end.pixel(3, 1)), 0);
+    EXPECT_EQ(qAlpha(end.pixel(2, 2)), 0);
+    // With a negative origin the first pixel of the image lands on (2, 1).
+    const auto beforeStart = ImageUtils::cropImage(image, -2, -1, 6, 4);
+    ASSERT_TRUE(beforeStart.ok());
+    const QImage start = QImage::fromData(*beforeStart);
+    ASSERT_EQ(start.size(), QSize(6, 4));
+    EXPECT_EQ(start.pixel(2, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(start.pixel(1, 1)), 0);
+    EXPECT_EQ(qAlpha(start.pixel(2, 0)), 0);
 }
 
 } // namespace
